ptolix.error_lines returns failures mixed with the system's own messages, such as the one for an empty list, so a script that only wants failures must filter the result itself. Let callers pass failures_only=True to get just the numbered lines. Calls without it must behave as they do today.

error_lines is bound straight to Lines, which parses the Errors text and returns every line it finds. The docstring says that a line is a failure when its number is set, but the function offers no way to ask for those lines. The mix is ordinary: a paged list with no rows records NO_RECORDS in the same text, and an object's Errors is never cleared. A script that checks whether anything failed therefore cannot rely on the list being empty, and has to repeat the test on number.

I want the selection to be an optional second argument, failures_only, with false as its default. A filter on one particular number would not answer the general question, because a failure can carry any number. A flag on ErrorLine would add little, since number already tells the two kinds apart and the caller would still have to write the loop. I leave Lines to choose between an object and a text, and apply the filter to its result in a small function of its own. Both kinds of source then get the same treatment, and the TypeError for an unsuitable value is still raised from Lines.

Take a text with a "[Ptolix]" line holding NO_RECORDS, followed by a "[13]" line. Today error_lines(text) gives two ErrorLine objects, with numbers None and 13. The same call still gives both, while error_lines(text, failures_only=True) gives only the one with number 13. If the text holds just the NO_RECORDS line, the filtered result is an empty list, so it can be used directly as a condition.

Text that a caller appended in neither form also has no number, so it is dropped as well, and the docstring should say so. std::erase_if keeps the remaining lines in order, so the result stays oldest first. A test should pin down the mixed text with and without the argument, an appended free-form line, and an object as the source. If the module has a type stub, its signature probably needs the new argument too; that still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// error_lines(obj_or_text): the Errors text of an object, or the text given.
+// The lines of the Errors text of an object, or of the text given.
 std::vector<ErrorLine> Lines(py::handle source) {
   // A str is taken as Errors text and parsed as it is. The check comes first, so text is never
   // probed for an Errors attribute.
@@ -26,6 +26,16 @@
   // The Errors value is cast to std::string before parsing, so an Errors that is not text fails in
   // the cast rather than in ParseErrorLines.
   return ParseErrorLines(source.attr("Errors").cast<std::string>());
+}
+
+// error_lines(obj_or_text, failures_only): what Lines gives, in the same order. With failures_only,
+// the lines without a number are left out: the system's own messages and text in neither form.
+std::vector<ErrorLine> SelectedLines(py::handle source, bool failures_only) {
+  std::vector<ErrorLine> lines = Lines(source);
+  if (failures_only) {
+    std::erase_if(lines, [](const ErrorLine& line) { return !line.number.has_value(); });
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,11 +77,13 @@
 
   // The same function accepts either a late-bound object or a saved Errors string. Lines chooses
   // between them.
-  m.def("error_lines", &Lines, py::arg("obj_or_text"),
+  m.def("error_lines", &SelectedLines, py::arg("obj_or_text"), py::arg("failures_only") = false,
         "The lines of an object's Errors (or of an Errors text), oldest first, as "
         "ptolix.ErrorLine. A line is a failure when its number is set: ptolix.CONNECTION_LOST "
         "means the database was unreachable and the next call opens it again; "
-        "ptolix.STATEMENT_REFUSED means the database refused the statement.");
+        "ptolix.STATEMENT_REFUSED means the database refused the statement. With "
+        "failures_only=True the lines whose number is None are left out: the system's own "
+        "messages, such as ptolix.NO_RECORDS, and text in neither form.");
 }
 
 }  // namespace ptolix::python
